A fault rule names either one operation or `*` for any. To hit a chosen group, such as `ExecSQL` and the operations whose names begin with `GetSql`, a test must add a rule per operation, and each rule has its own count, so "drop the first of these calls" cannot be said.

Let one rule text cover several operations joined by `|`, and let a name ending in `*` cover those that begin with the text before it. Ignore spaces around names, including before `~`. Refuse an empty name or a misplaced `*` with an error.

The operation part of a rule text is taken as a single name today. `parse` cuts off the SQL part at the first `~` and stores what is left in `rule.operation` as it stands. `take` then accepts a rule if `r.operation` is exactly `*`, or if it equals the operation of the call without regard to case. There is nothing between one name and everything.

That gap matters most when a count is involved. Two rules with `@1`, one for `ExecSQL` and one for `GetSqlDataClt`, each affect one call, so two calls fail instead of one. A rule for `*` with `@1` has a single count, but it may be used up by an operation the test does not care about. A group of operations that draws on one count cannot be expressed with either form.

The present code also hides mistakes. The text `ExecSQL|GetSqlDataClt:drop@1` parses successfully and stores the operation `ExecSQL|GetSqlDataClt`. When `take` is called for `GetSqlDataClt`, the comparison of the two strings is not equal, so `opMatch` is false, and the same happens for `ExecSQL`. The author of such a rule sees no error and no fault.

I let the operation part hold names joined by `|`, and I let a name end in `*` to stand for a prefix. With the same text, `operationMatches` splits the stored string into `ExecSQL` and `GetSqlDataClt`, finds that the second name equals the operation, and `opMatch` becomes true. The rule has one `remaining` value of 1, so whichever of the two operations is called first uses it up.

The names stay in the one `operation` string instead of becoming a list in `FaultRule`. A list would change a struct that other files use, and rules can also be added as ready-made `FaultRule` values. Because the matching reads the string itself, such a rule can use the same notation without any further step. The cost is a split for each rule on each call, which is acceptable for a fault injection list that is probably very short.

I considered a regular expression for the operation, but it is more than this needs. Colons already end the operation part, and `~` already starts the SQL part, so many expressions could not be written without some escaping. A plain list with an optional trailing `*` has no such conflict, since neither `|` nor a trailing `*` has another meaning in the operation part.

The lone `*` needs some care. It could be treated as a prefix of length zero, but `QString::startsWith` has a special case for a null string: it returns false there when the prefix is empty but not null. A call to `take` with a null operation matches `*` today and would then stop matching. I therefore keep the direct comparison with `*` as the first test, and use the prefix test for longer names only.

Spaces need attention too, because people will naturally write them around `|`. At present the whole left side is trimmed before the SQL part is cut off, so `ExecSQL ~loggps:code=7` leaves the operation as `ExecSQL` followed by a space. That string does not equal `ExecSQL`, so the rule never applies to it. Trimming each name after the cut stores `ExecSQL` without the space, and the rule then applies to statements containing `loggps`. The SQL part itself is read exactly as before.

With a list, an empty name is an easy slip, for instance in `ExecSQL|:drop`, and it deserves an error. The same check covers `~loggps:drop`, which is accepted today with an empty operation. The code already refuses a text that starts with a colon for having an empty operation, so this is consistent with it. A `*` anywhere but at the end is refused as well: in `Get*Clt:drop` the star is at index 3 while the last index is 6. Today that text is accepted and is compared literally, so refusing it tells the author that the pattern is not supported.

The check has to come after the `~` cut, because a statement fragment may well contain `*` or `|`, as in `ExecSQL~count(*):code=7`. Both characters remain plain text in `sqlContains`. It also follows that a list must stand before the `~`, and that the one SQL part then applies to all the names in it.

Names in one rule may overlap, as in `Get*|GetSqlDataClt`. `operationMatches` only answers yes or no, so `take` appends one copy for the call and the count goes down by one, not by two. On the caller side, `service/main.cpp` passes its texts to `add` with an error string, so a refused name can be reported there. The startup test requires its fault texts to be accepted, and they are probably plain single names or `*`, which parse as before; that is worth checking.

A test should pin down that `ExecSQL|GetSqlDataClt:drop@1` is taken by the first matching call of either operation and by no later one. It should check that `GetSql*` matches `getsqldataclt` and does not match `ExecSQL`, and that `ExecSQL | GetSql*` is stored as `ExecSQL|GetSql*`. It should also check that `ExecSQL ~loggps:code=7` applies to a matching statement, and that `*` still matches a null operation. Finally, `ExecSQL|:drop`, `~loggps:drop` and `Get*Clt:drop` should each return false with an error text, while `ExecSQL~count(*):code=7` should still parse.

@@ -5,15 +5,61 @@
  * after its milliseconds or at the gate's next release. endDelays() and endHolds() first drop the
  * rules of their kind and then release the gate. Each copy records the gate's round at take time,
  * so a release that falls between take() and the wait still ends that wait at once.
+ *
+ * One rule can cover several operations. Its names are joined by '|', and a name that ends in '*'
+ * covers every operation beginning with the text before the star. All of them draw on the one
+ * count of the rule, so "ExecSQL|GetSql*:drop@1" drops whichever of these calls comes first.
  */
 #include "faults.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace flotar::service {
 
+namespace {
+
+// Stands between the names when a rule covers several operations.
+constexpr QLatin1Char kNameSeparator('|');
+
+// Trims each name in the operation part of a rule text and joins them again in op. Returns what is
+// wrong with the part, or an empty string if it can be used. op is left alone when it is refused.
+QString tidyOperation(QString &op)
+{
+    QStringList names = op.split(kNameSeparator);
+    for (QString &name : names) {
+        name = name.trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("an operation name is empty");
+        // Only prefixes are supported, so a star with text after it would never match as meant.
+        const int star = name.indexOf(QLatin1Char('*'));
+        if (star >= 0 && star != name.size() - 1)
+            return QStringLiteral("'*' must be the last character of the name in '%1'").arg(name);
+    }
+    op = names.join(kNameSeparator);
+    return QString();
+}
+
+// True if one of the names in `pattern` covers `operation`, without regard to case.
+bool operationMatches(const QString &pattern, const QString &operation)
+{
+    const QStringList names = pattern.split(kNameSeparator);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        // Tested on its own: startsWith() with an empty prefix is false for a null operation.
+        if (name == QLatin1String("*"))
+            return true;
+        if (name.endsWith(QLatin1Char('*')))
+            return operation.startsWith(name.left(name.size() - 1), Qt::CaseInsensitive);
+        return name.compare(operation, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
+// OP is one operation name or several joined by '|', each of which may end in '*'. Spaces around
+// the names are dropped, so "ExecSQL | GetSql*:drop" gives operation "ExecSQL|GetSql*".
 // Splits at the first colon into OP and the rest, then cuts a trailing @COUNT found by the last
 // '@'. For example, "ExecSQL:code=7@1" gives operation "ExecSQL", kind ExecCode, number 7 and
 // remaining 1. Any '@' in a text must therefore be followed by a count, or the parse fails.
@@ -38,6 +84,11 @@
         rule.sqlContains = op.mid(tilde + 1);
         op = op.left(tilde);
     }
+    // Checked after the SQL part is cut off, so a '|' or '*' in that part stays plain text. The SQL
+    // part applies to all the names.
+    const QString flaw = tidyOperation(op);
+    if (!flaw.isEmpty())
+        return fail(flaw);
     rule.operation = op;
     QString rest = spec.mid(colon + 1);
     const int at = rest.lastIndexOf(QLatin1Char('@'));
@@ -110,6 +161,8 @@
     return m_rules.isEmpty();
 }
 
+// A rule is taken once per call, even if several of its names cover the operation, so a call uses
+// up one of its count at most.
 // A rule whose remaining is -1 is never counted down. One with a count leaves the list when it
 // reaches zero, and i is not advanced after removeAt, so the rule that moves into slot i is still
 // checked.
@@ -125,8 +178,7 @@
         const quint64 holdRound = m_holds.round();
         for (int i = 0; i < m_rules.size();) {
             FaultRule &r = m_rules[i];
-            const bool opMatch =
-                r.operation == QLatin1String("*") || r.operation.compare(operation, Qt::CaseInsensitive) == 0;
+            const bool opMatch = operationMatches(r.operation, operation);
             const bool sqlMatch = r.sqlContains.isEmpty() || sql.contains(r.sqlContains, Qt::CaseInsensitive);
             if (opMatch && sqlMatch) {
                 out.append(r);
